The main window layout test is meant to hold the window to its transcribed table, but it passes over gadgets that the table does not mention. Register rows 2 to 7 of the profile editor are absent, so a wrong kind, parent, width or caption there goes unnoticed, and so does a misplaced access combo box. The three page containers are not covered either. Every gadget in the layout should be accounted for by the test: an unlisted one must fail, and a listed one missing from the layout must be reported without hiding the other mismatches.

The test that compares kinds, parents, places and captions loops over kTable and fetches the gadget for each entry with gadgets.at. The direction of that loop is the root of the problem. It proves that whatever the table lists is right in the layout, but it says nothing about a gadget that the layout has and the table lacks.

The table does lack some. Its register labels go from 32 straight to 39, its register fields from 41 to 48 and its access combo boxes from 52 to 59. That leaves out rows 2 to 7 in three columns, which makes eighteen gadgets. The comment above the table calls it an independent transcription of the window's layout table, so a reader assumes these rows are compared when they are not.

The loop over n from 1 to 8 in the later test covers part of this. It checks the y of each register label and of each register field, and it checks the items of each access combo box. It does not look at the combo box's y, and it does not look at x, width, height, kind or parent in any of the three columns.

Take gadget 35, the label of row 4. Suppose the layout puts it at {20, 255, 114, 16} instead of {2, 255, 114, 16}. Under the present lines the table has no entry for 35, and the row loop computes y as 180 + 25 * 3, which is 255, so the label passes. With the row transcribed, the place comparison fails under the trace for 35.

Gadget 55, the combo box of row 4, shows the other half. If it sits at y 255 instead of 249, the row loop compares only its items and initial state, and nothing complains. With the new expectations it fails twice: once against the table entry {300, 249, 70, 21}, and once against y - 6 in the row loop.

I could generate the missing rows from a formula, since the spacing is regular. I prefer to write them out. The table's worth lies in being a plain transcription that shares no arithmetic with the layout, and the row loop already supplies the formula as a second opinion. The values follow from what is pinned already: rows 1 and 8 share their x, width and height, the labels step by 25 from 180, and the fields and combo boxes sit 6 above their label.

Filling in the rows alone would repair today's table and leave the same trap for the next gadget. So the comparison also has to walk the layout and look up the expectation for each gadget. A gadget without an expectation becomes a failure that names its number, and the loop moves on to the next one. Whoever adds a control is then told at once to transcribe it.

Turning the loop round must not lose what the old direction gave. Today a listed gadget that is missing makes gadgets.at throw std::out_of_range, which fails the test but also abandons the remaining entries. I keep that check as a separate pass over kTable that expects each number to be present. A missing gadget still fails, and the comparison of the others still runs.

Walking layout.gadgets directly has a further benefit. ByNumber assigns into a map, so if two gadgets carried the same number, only the last one would reach the comparison. In the new loop both are compared with the same expectation, so the trace shows which properties of the duplicate are wrong.

Lookup by number needs the table in a map as well. Building that map is a natural moment to catch a transcription slip: if a number is written twice in kTable, the second insertion fails and the helper reports it. Without that check, a contradictory second entry would be dropped silently, which is the same kind of blind spot I am trying to close.

The page containers are the one exception. They carry numbers 20, 21 and 22 as gadget ids, and nothing in this file tells me their place or parent. Inventing a table row for them would mean guessing, so I skip them in the table comparison and say so in the comment above kTable. The exception is tied to those three ids, not to the Container kind; otherwise any gadget wrongly turned into a container would escape comparison.

They still deserve a test of their own. The layout structure records the panel gadget and the container of each page, so I expect the panel to be gadget::kPanel and the page list to be P0, P1, P2 in that order. The gadgets of kind Container should be exactly those three, compared as a set because I do not want to pin their creation order. The panel should also have as many page titles as there are containers.

These container expectations rest on the field descriptions in the layout header and on the id names. They probably hold as they stand, but they are the ones to look at first when the test runs. The row expectations are on firmer ground, because rows 1 and 8 and the y formula already agree with them.

The existing comparisons of kind, parent, place and caption stay as they are, including the rule that a null caption is not compared, which I now state in the table's comment. The only other need is to include the string and vector headers, since the file already spells out std::vector<std::string> and the new test builds a std::vector<int> too.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/gadget_ids.h"
 
@@ -23,7 +25,9 @@
 constexpr int P0 = gadget::kPage0Container, P1 = gadget::kPage1Container,
               P2 = gadget::kPage2Container;
 
-// An independent transcription of the window's layout table.
+// An independent transcription of the window's layout table. It lists every gadget except
+// the page containers, which have a test of their own; a gadget of the layout that is
+// missing here fails the comparison. A null caption is not compared.
 const Expected kTable[] = {
     {0, GadgetKind::Label, P0, {124, 16, 78, 15}, "Профиль"},
     {1, GadgetKind::ComboBox, P0, {206, 10, 170, 22}, ""},
@@ -55,14 +59,32 @@
     {30, GadgetKind::Label, P1, {220, 150, 56, 16}, "Тип"},
     {31, GadgetKind::ComboBox, P1, {280, 144, 98, 21}, ""},
     {32, GadgetKind::Label, P1, {2, 180, 114, 16}, "Имя регистра № 1:"},
+    {33, GadgetKind::Label, P1, {2, 205, 114, 16}, "Имя регистра № 2:"},
+    {34, GadgetKind::Label, P1, {2, 230, 114, 16}, "Имя регистра № 3:"},
+    {35, GadgetKind::Label, P1, {2, 255, 114, 16}, "Имя регистра № 4:"},
+    {36, GadgetKind::Label, P1, {2, 280, 114, 16}, "Имя регистра № 5:"},
+    {37, GadgetKind::Label, P1, {2, 305, 114, 16}, "Имя регистра № 6:"},
+    {38, GadgetKind::Label, P1, {2, 330, 114, 16}, "Имя регистра № 7:"},
     {39, GadgetKind::Label, P1, {2, 355, 114, 16}, "Имя регистра № 8:"},
     {40, GadgetKind::Label, P1, {2, 383, 114, 16}, "Имя метки:"},
     {41, GadgetKind::TextField, P1, {120, 174, 170, 21}, ""},
+    {42, GadgetKind::TextField, P1, {120, 199, 170, 21}, ""},
+    {43, GadgetKind::TextField, P1, {120, 224, 170, 21}, ""},
+    {44, GadgetKind::TextField, P1, {120, 249, 170, 21}, ""},
+    {45, GadgetKind::TextField, P1, {120, 274, 170, 21}, ""},
+    {46, GadgetKind::TextField, P1, {120, 299, 170, 21}, ""},
+    {47, GadgetKind::TextField, P1, {120, 324, 170, 21}, ""},
     {48, GadgetKind::TextField, P1, {120, 349, 170, 21}, ""},
     {49, GadgetKind::TextField, P1, {120, 379, 170, 20}, ""},
     {50, GadgetKind::Button, P1, {30, 410, 90, 25}, "OK"},
     {51, GadgetKind::Button, P1, {200, 410, 90, 25}, "Отмена"},
     {52, GadgetKind::ComboBox, P1, {300, 174, 70, 21}, ""},
+    {53, GadgetKind::ComboBox, P1, {300, 199, 70, 21}, ""},
+    {54, GadgetKind::ComboBox, P1, {300, 224, 70, 21}, ""},
+    {55, GadgetKind::ComboBox, P1, {300, 249, 70, 21}, ""},
+    {56, GadgetKind::ComboBox, P1, {300, 274, 70, 21}, ""},
+    {57, GadgetKind::ComboBox, P1, {300, 299, 70, 21}, ""},
+    {58, GadgetKind::ComboBox, P1, {300, 324, 70, 21}, ""},
     {59, GadgetKind::ComboBox, P1, {300, 349, 70, 21}, ""},
     {60, GadgetKind::Image, P2, {1, 10, 382, 68}, ""},
     {61, GadgetKind::Label, P2, {30, 150, 308, 130}, nullptr},
@@ -76,6 +98,19 @@
     {69, GadgetKind::CheckBox, P0, {10, 208, 220, 15}, "Объявить регистры"},
 };
 
+// The page containers are the only gadgets that kTable leaves out.
+bool IsPageContainer(int number) {
+    return number == P0 || number == P1 || number == P2;
+}
+
+// kTable by gadget number; a number that the table lists twice fails the calling test.
+std::map<int, Expected> ExpectedByNumber() {
+    std::map<int, Expected> out;
+    for (const Expected& e : kTable)
+        EXPECT_TRUE(out.emplace(e.number, e).second) << "listed twice: " << e.number;
+    return out;
+}
+
 std::map<int, ui::GadgetLayout> ByNumber() {
     std::map<int, ui::GadgetLayout> out;
     for (const ui::GadgetLayout& g : MainWindowLayout().gadgets)
@@ -97,10 +132,23 @@
 }
 
 TEST(MainWindowLayout, KindsParentsPlacesAndCaptionsMatchTheLayout) {
-    auto gadgets = ByNumber();
-    for (const Expected& e : kTable) {
-        SCOPED_TRACE(e.number);
-        const ui::GadgetLayout& g = gadgets.at(e.number);
+    const auto gadgets = ByNumber();
+    for (const Expected& e : kTable)
+        EXPECT_EQ(gadgets.count(e.number), 1u) << "not in the layout: " << e.number;
+
+    // Walk the layout, not the table, so that a gadget the table lacks cannot slip through.
+    const ui::WindowLayout layout = MainWindowLayout();
+    const auto expected = ExpectedByNumber();
+    for (const ui::GadgetLayout& g : layout.gadgets) {
+        if (IsPageContainer(g.number))
+            continue;
+        SCOPED_TRACE(g.number);
+        const auto found = expected.find(g.number);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "not in the table: " << g.number;
+            continue;
+        }
+        const Expected& e = found->second;
         EXPECT_EQ(g.kind, e.kind);
         EXPECT_EQ(g.parent, e.parent);
         EXPECT_EQ(g.place, e.place);
@@ -110,12 +158,30 @@
     }
 }
 
+TEST(MainWindowLayout, EachPageOfThePanelHasItsContainer) {
+    const ui::WindowLayout layout = MainWindowLayout();
+    EXPECT_EQ(layout.panel, gadget::kPanel);
+    EXPECT_EQ(layout.pageContainers, (std::vector<int>{P0, P1, P2}));
+
+    std::set<int> containers;
+    for (const ui::GadgetLayout& g : layout.gadgets) {
+        if (g.kind == GadgetKind::Container)
+            containers.insert(g.number);
+    }
+    EXPECT_EQ(containers, (std::set<int>{P0, P1, P2}));
+
+    // One page title for each container.
+    const auto gadgets = ByNumber();
+    EXPECT_EQ(gadgets.at(gadget::kPanel).items.size(), layout.pageContainers.size());
+}
+
 TEST(MainWindowLayout, RowsItemsLimitsFiltersAndColours) {
     auto g = ByNumber();
     for (int n = 1; n <= 8; ++n) {
         const int y = 180 + 25 * (n - 1);
         EXPECT_EQ(g.at(31 + n).place.y, y);
         EXPECT_EQ(g.at(40 + n).place.y, y - 6);
+        EXPECT_EQ(g.at(51 + n).place.y, y - 6);
         EXPECT_EQ(g.at(51 + n).items, (std::vector<std::string>{"ACCESS", "BANKED"}));
         EXPECT_EQ(g.at(51 + n).initialState, 0);
     }
